The engine test fixtures accept arguments they cannot serve. A program number outside the factory table reads past it, a block size of zero makes `runAll` loop forever, a span longer than the signal reads or writes outside the buffers, a zero or non-finite sample rate gives useless test signals, and a negative step count returns no steps, so a loop over them checks nothing. Such mistakes should stop the test at the faulty call, with a message that names the fixture function and the offending values. Valid calls, including blocks of 0 frames or fewer, must behave as they do now.

These fixtures sit between the tests and the engine, so a mistake in a test's arguments arrives here first. At the moment nothing here looks at those arguments. The comment above `programSettings` says that the table is indexed unchecked, and the one above `runAll` says that the block size must be above zero, but both are only requests to the reader. A test that gets one wrong fails somewhere else, hangs, or passes without checking anything.

The worst cases are the memory ones. `rows[program]` with program 9 reads one row past a table of nine, and whatever floats lie there become attack, hold and release values. `Instance::run` adds `first` to the data pointers of four channels and hands them to `runGateBlock` with `frames`, without comparing either number to the channel sizes. For a signal of 1000 frames, `first` at 990 and `frames` at 64, the engine is told to work on frames 990 to 1053, of which the last 54 do not exist.

`runAll` has two different failures behind one sentence of comment. With a block size of 0, `n` is 0 and `i` never moves, so the loop runs empty blocks forever and the test run simply stops making progress. With -64 the conversion to `std::size_t` gives a huge value, so `std::min` picks the whole remaining signal, and adding the same huge value to `i` ends the loop. A test that believes it exercises small blocks then gets one large one, and nothing says so.

The signal makers and the probe fail more quietly. `sine` divides by `sampleRate`, so a rate of 0 gives the sine of NaN or of infinity and every sample is NaN. An infinite rate gives zero phase, which is silence. `EnvelopeProbe::steps` with a negative `n` skips its loop and returns an empty vector. Callers loop directly over the result, as in a range-for over `probe.steps(800)`, so with an empty vector every check inside such a loop is skipped and the test is green.

I want all of these to fail in the same way, so I throw `std::invalid_argument` from one small function, `reject`, which joins the fixture's name and the reason. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and engine tests are probably also built with optimisation. It also could not print the value that was passed. Returning an empty signal or clamping the argument would only move the confusion into the test's own checks.

I don't call a test framework's failure macro from here. This code includes none, and some fixture calls may happen outside a test body, for instance while a table of cases is being built. A standard exception works in both places, and a test runner probably reports its `what()` text. I use one exception type throughout, since the caller has nothing to recover from and the message carries the difference.

For the program number I take the limit from `std::size(rows)` instead of writing 8 a second time, so that the check and its message follow the table if it grows. Program 9 now throws "programSettings: the program must be 0 to 8, got 9", and -1 is refused by the same condition. Programs 0 to 8 reach the same `rows[program]` line as before.

The rate is a case where I hold back on purpose. `drumSignal` and `sine` need a finite rate above zero to make any signal, so both call `requireSampleRate`. `programSettings` only copies its rate into the settings, and the engine documents that `lookAheadFrames` copes with any input, NaN included. A robustness test may legitimately want such a rate in the settings, so there I leave it unchecked and say so in the comment.

In `drumSignal` the check comes before the buffer is made. The short-gap and hit lengths are products with the rate that are converted to `std::size_t`, and that conversion is undefined for a negative or non-finite product. At a rate of 0 no hit has a single frame, so the drum signal would be silent. The seed and the order of the random draws are not involved, so a valid call keeps producing the same samples, which the tests that compare against a reference depend on.

The span check needs care with arithmetic. Writing it as `first + frames <= size` could wrap for a very large `first` and accept it. `requireSpan` therefore compares `first` with the channel size alone, and only then compares `frames` with what is left. It goes through the left and right channels separately because `Stereo` exposes both vectors, and a test can resize one without the other. The example from above now gives "Instance::run: 64 frames from frame 990 do not fit the left channel of the input, which has 1000 frames".

A frame count of zero or less must stay legal in `run`. The engine states that such a block processes no sample but still closes the block, which is behaviour worth testing. I turn such a count into a needed length of 0 for the check and pass the original `frames` on to `runGateBlock`. A span that starts exactly at the end of the signal with no frames also passes, as `first` equals the size. A `first` beyond the end is refused even then, because the pointer itself would already be invalid.

`runAll` checks its arguments before the first block. The block size comes first, then the whole input is passed to `requireSpan`, which catches a right channel shorter than the left one. The inner `run` would notice that too, but only at the block that crosses the end, after earlier blocks had already advanced the engine state. Checking up front leaves `state` and `sync` untouched by a refused call. One consequence is that block size 0 now also throws for an empty signal, which used to return an empty output. That follows the documented rule, so I accept it.

The cost for valid calls is a few comparisons. The message strings are only built once a check has failed, so a one-frame `run` from `EnvelopeProbe::step` does no extra heap allocation. For `steps`, I refuse only negative counts and keep 0 valid, since asking for no steps has a plain meaning and a test may compute its count.

Tests should pin down the limits on both sides: programs -1 and 9 throw while 0 and 8 work, and a span that ends exactly at the last frame is accepted while one frame more is refused, for input and output alike. They should also show that `run` with 0 and with a negative count still reaches the engine, that `runAll` throws for 0 and for -64, and that `steps(0)` returns an empty vector while `steps(-1)` throws. For the messages, checking that they contain the function name and the values is enough, because comparing whole sentences would make the wording hard to improve.

@@ -3,17 +3,60 @@
  * Instance hands spans of a signal to runGateBlock and keeps the engine state from one call to the
  * next, so consecutive runs continue each other. EnvelopeProbe goes through the same run() with
  * one-frame blocks, which lets a test follow the envelope frame by frame.
+ *
+ * A program number, signal sample rate, span, block size or step count that can't be served throws
+ * std::invalid_argument, so the test stops at the faulty call. The message names the function and
+ * the values it was given.
  */
 #include "tests/engine/GateRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ParameterUnits.h"
 
-// Only the threshold is converted, to an amplitude; the other columns go in as listed. The program
-// indexes the table unchecked, so it must be 0 to 8. A gate below kSyncGates is also the highest
-// used gate (gate 3 gives 3), any other gives 0.
+namespace {
+
+// Every check in this file ends here. Callers build the reason only once a check has failed, so a
+// valid call allocates nothing for it.
+[[noreturn]] void reject(const char* function, const std::string& reason) {
+    throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+// For the signal makers, which can't make a signal at any other rate. isfinite refuses NaN and the
+// infinities.
+void requireSampleRate(const char* function, float sampleRate) {
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0f)
+        reject(function, "the sample rate must be finite and above zero, got " + std::to_string(sampleRate));
+}
+
+// Both channels must hold `frames` frames from `first` on. They are checked one by one, as a test
+// can resize one of them alone. `role` says in the message which signal it was.
+void requireSpan(const char* function, const char* role, const Stereo& s, std::size_t first, std::size_t frames) {
+    const struct {
+        const char* name;
+        std::size_t size;
+    } channels[2] = {{"left", s.left.size()}, {"right", s.right.size()}};
+    for (const auto& channel : channels) {
+        // first is compared on its own, as first + frames could wrap round to a small sum.
+        if (first <= channel.size && frames <= channel.size - first)
+            continue;
+        reject(function, std::to_string(frames) + " frames from frame " + std::to_string(first) +
+                             " do not fit the " + channel.name + " channel of the " + role + ", which has " +
+                             std::to_string(channel.size) + " frames");
+    }
+}
+
+}  // namespace
+
+// Only the threshold is converted, to an amplitude; the other columns go in as listed. A program
+// outside the table throws. The sample rate goes in unchecked, as a test may want to see what the
+// engine does with an odd one. A gate below kSyncGates is also the highest used gate (gate 3 gives
+// 3), any other gives 0.
 BlockSettings programSettings(int program, float gate, float sampleRate, std::uint32_t lookAhead) {
     struct Row {
         float threshold, attack, hold, release, softgate, curve, filter;
@@ -23,6 +66,10 @@
         {25, 1, 220, 880, 0, 0, 0}, {20, 1, 140, 20, 500, 1, 0}, {15, 69, 20, 700, 0, 2, 0},
         {15, 69, 20, 700, 0, 2, 0}, {15, 69, 20, 700, 0, 2, 0},  {15, 69, 20, 700, 0, 2, 0},
     };
+    const int programs = int(std::size(rows));
+    if (program < 0 || program >= programs)
+        reject("programSettings", "the program must be 0 to " + std::to_string(programs - 1) + ", got " +
+                                      std::to_string(program));
     const Row& r = rows[program];
     return BlockSettings{
         .thresholdAmplitude = thresholdToAmplitude(r.threshold),
@@ -60,6 +107,9 @@
 }
 
 Stereo drumSignal(std::size_t frames, float sampleRate, std::uint32_t seed, std::size_t longGap) {
+    // The lengths of short gaps and hits are products with the rate, converted to std::size_t. That
+    // is undefined for a negative or non-finite product, and at a rate of 0 no hit has any frames.
+    requireSampleRate("drumSignal", sampleRate);
     Stereo s(frames);
     // The multiplication wraps modulo 2^32, and the added 1 gives seed 0 a start value of 1.
     Random rnd{seed * 2654435761u + 1};
@@ -117,6 +167,8 @@
 }
 
 Stereo sine(std::size_t frames, double frequency, float sampleRate, float amplitude) {
+    // A rate of 0 would fill the signal with NaN, an infinite one with silence.
+    requireSampleRate("sine", sampleRate);
     Stereo s(frames);
     const double pi = 3.14159265358979323846;
     for (std::size_t i = 0; i < frames; ++i)
@@ -126,15 +178,26 @@
 
 void Instance::run(const BlockSettings& settings, SyncMatrix& sync, const Stereo& in, Stereo& out, std::size_t first,
                    std::int32_t frames, OutputMode mode) {
+    // A block of 0 frames or fewer is a valid call of the engine that processes no sample, so it
+    // needs no room in the signals; frames itself is passed on as it came.
+    const std::size_t needed = frames > 0 ? std::size_t(frames) : 0;
+    requireSpan("Instance::run", "input", in, first, needed);
+    requireSpan("Instance::run", "output", out, first, needed);
     float* inputs[2] = {const_cast<float*>(in.left.data()) + first, const_cast<float*>(in.right.data()) + first};
     float* outputs[2] = {out.left.data() + first, out.right.data() + first};
     runGateBlock(*state, settings, sync, inputs, outputs, frames, mode);
 }
 
 // The last block takes what is left: 1000 frames in blocks of 300 run as 300, 300, 300 and 100.
-// The block size must be above zero, or i would not advance. The state isn't reset first, so a
-// second call goes on from the first.
+// The block size must be above zero: with 0, i would not advance, and a negative size would turn
+// into a huge one and run the whole signal as one block. The arguments are checked before the first
+// block, so a refused call leaves the state as it was. The state isn't reset first, so a second call
+// goes on from the first.
 Stereo Instance::runAll(const BlockSettings& settings, SyncMatrix& sync, const Stereo& in, std::int32_t block) {
+    if (block <= 0)
+        reject("Instance::runAll", "the block size must be above zero, got " + std::to_string(block));
+    // frames() is the length of the left channel, so this finds a right channel that is shorter.
+    requireSpan("Instance::runAll", "input", in, 0, in.frames());
     Stereo out(in.frames());
     for (std::size_t i = 0; i < in.frames(); i += std::size_t(block)) {
         const std::int32_t n = std::int32_t(std::min<std::size_t>(std::size_t(block), in.frames() - i));
@@ -159,6 +222,10 @@
 }
 
 std::vector<EnvelopeProbe::Step> EnvelopeProbe::steps(int n) {
+    // A negative count would give an empty vector, and a test that loops over the steps would then
+    // pass without checking anything. 0 is allowed and gives no steps.
+    if (n < 0)
+        reject("EnvelopeProbe::steps", "the number of steps must not be negative, got " + std::to_string(n));
     std::vector<Step> v;
     for (int i = 0; i < n; ++i)
         v.push_back(step());
